The thread team's tests check that a failure comes out of a loop and that later items are skipped, but not that the loop waits for the items already under way. If it returned early, those items would still be using the caller's variables. The tests should require that every item begun has ended when the exception arrives, whether an item, the caller's poll or its lead throws. One case should fail an item while another is certainly running. After each of these failures, the same team should also be shown to complete its next loop.

ThreadTeam::run promises two things about a failure. The first exception is thrown again unchanged, and that happens only once the items begun meanwhile have ended. The present tests hold the first half and leave the second alone. TheFirstFailureComesOutUnchangedAndLaterItemsAreSkipped counts items in begun and checks that the count stays under 100000, and expect_a_throw_stops_the_loop checks that it stays under 100. Neither counts the items that finish.

The gap matters because a body usually captures the caller's locals by reference, as the lambdas in these tests do. If run threw while a team thread was still inside an item, that thread would go on using a stack frame that is being unwound. The begun count would not show it. Suppose seven items have begun when the exception arrives and one of them is still running. The present check compares 7 with 100000 and passes. With a second count of ended items, the comparison is 6 against 7 and it fails.

I therefore want a pair of counters, begun and ended, and a small guard object that raises the first on construction and the second on destruction. A plain increment at the end of the body would not do, because the failing item leaves by an exception and would never reach it. With the guard, stack unwinding runs the destructor before any handler is entered, so item 5 counts as ended although it throws. The equality ended == begun is then exact for a loop that keeps its promise, with no allowance for the failing item.

The counters stay atomic, because several threads enter items at once. Once run has returned or thrown, no thread should be in an item, so reading the two counters one after the other is safe. If an implementation did return early, the counts could still agree by luck when the items are very short. In the first-failure test the items do almost nothing, so the equality there is a useful check but a weak one.

That is why I also want a case in which the overlap is certain. A team of two runs two items. Item 0 yields until begun reaches 2 and then throws Distinct(0), while item 1 sleeps for 20 milliseconds after being counted. Since item 0 is still occupied, item 1 has to be on the other thread, and its sleep is very likely still going on when the exception is raised. A correct run leaves ended at 2. A run that came back at once would typically leave it at 1, and the check would fail.

The waiting loop in item 0 has no time limit, so I have to be sure that it ends. The team hands out items one at a time and the calling thread takes part, so the thread that is not held by item 0 is free to take item 1. Nothing has failed before item 1 begins, so it cannot be skipped. If the second thread never took any work, the test would hang instead of failing, but that would be a serious defect in its own right. I prefer this to a fixed sleep in item 0, which would make the overlap likely without making it certain.

The failures that start on the calling thread need the same check. expect_a_throw_stops_the_loop already takes either a poll or a lead that throws, and its items sleep for 100 microseconds, so a team thread can well be inside one when the throw happens. Comparing the two counts there covers both sources without another test for each. With a team of one and a lead that throws at once, no item begins, so both counts are 0 and the equality still holds.

The helper has a second gap. The first-failure test follows its failure with a loop of 100 items and expects the sum 4950, which shows that the team is still usable. The helper runs nothing after its throw. A stop that came from poll or lead and left the team in a bad state would therefore pass the helper's own checks. I want to move that sum loop into a function of its own and call it after each kind of failure, including the new two-item case.

The existing checks keep their limits. The begun count must still be under 100000 in one place and under 100 in the other, the exception must still be a Distinct, and the first-failure test still looks for the value 5 and the text "item 5". Only the variable that holds the count changes. The comment on the helper and the summary at the top of the file should both state the stronger promise, since they tell a reader what is being held.

No new include is needed, because the atomics, the sleep, the yield and the chrono durations come from headers that the code already uses. The only added running time is the short sleep in the two-item case and a few loops of 100 trivial items. ThreadTeam itself does not change, since these checks follow from what run already promises.

@@ -1,7 +1,7 @@
 // The thread team: every item runs once whatever the team's size, the first
-// failure comes out unchanged and stops the items not yet begun, the
-// calling thread polls between its items, and a team serves loop after
-// loop.
+// failure comes out unchanged, stops the items not yet begun and waits for
+// those under way, the calling thread polls between its items, and a team
+// serves loop after loop, also when one has failed.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,27 @@
     explicit Distinct(int v) : std::runtime_error("item " + std::to_string(v)), value(v) {}
     int value;
 };
+
+// The items of one loop: how many have begun, and how many have ended,
+// whether by returning or by throwing.
+struct Tally {
+    std::atomic<int> begun{0}, ended{0};
+};
+
+// Counts one item in a Tally, from its construction to its destruction.
+struct Counted {
+    explicit Counted(Tally& t) : tally(t) { tally.begun.fetch_add(1); }
+    ~Counted() { tally.ended.fetch_add(1); }
+    Counted(const Counted&) = delete;
+    Tally& tally;
+};
+
+void expect_the_next_loop_is_whole(ThreadTeam& team)
+{
+    std::atomic<std::int64_t> sum{0};
+    team.run(100, [&](std::int64_t i, int) { sum.fetch_add(i); });
+    EXPECT_EQ(sum.load(), 4950);
+}
 
 TEST(ThreadTeam, RunsEveryItemOnceOnAThreadOfTheTeam)
 {
@@ -48,10 +69,10 @@
     for (int threads : {1, 2, 3}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         ThreadTeam team(threads);
-        std::atomic<int> begun{0};
+        Tally tally;
         try {
             team.run(100000, [&](std::int64_t i, int) {
-                begun.fetch_add(1);
+                const Counted item(tally);
                 if (i == 5) throw Distinct(5);
             });
             FAIL() << "the failure was not thrown";
@@ -59,29 +80,50 @@
             EXPECT_EQ(e.value, 5);
             EXPECT_STREQ(e.what(), "item 5");
         }
-        EXPECT_LT(begun.load(), 100000);
-        // The team serves the next loop whole.
-        std::atomic<std::int64_t> sum{0};
-        team.run(100, [&](std::int64_t i, int) { sum.fetch_add(i); });
-        EXPECT_EQ(sum.load(), 4950);
+        EXPECT_LT(tally.begun.load(), 100000);
+        EXPECT_EQ(tally.ended.load(), tally.begun.load());
+        expect_the_next_loop_is_whole(team);
     }
 }
 
+// The first item throws once the second has begun on the other thread: the
+// failure comes out only when the second, still asleep, has ended.
+TEST(ThreadTeam, AFailureWaitsForTheItemsBegunMeanwhile)
+{
+    ThreadTeam team(2);
+    Tally tally;
+    EXPECT_THROW(team.run(2,
+                          [&](std::int64_t i, int) {
+                              const Counted item(tally);
+                              if (i == 0) {
+                                  while (tally.begun.load() < 2) std::this_thread::yield();
+                                  throw Distinct(0);
+                              }
+                              std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                          }),
+                 Distinct);
+    EXPECT_EQ(tally.ended.load(), 2);
+    expect_the_next_loop_is_whole(team);
+}
+
 // A loop of many slow items whose poll or lead throws ends with that
-// exception long before its items are done.
+// exception long before its items are done, but not before those begun have
+// ended; the team then serves the next loop.
 void expect_a_throw_stops_the_loop(ThreadTeam& team, const std::function<void()>& poll,
                                    const std::function<void()>& lead)
 {
-    std::atomic<int> begun{0};
+    Tally tally;
     EXPECT_THROW(team.run(
                      10000,
                      [&](std::int64_t, int) {
-                         begun.fetch_add(1);
+                         const Counted item(tally);
                          std::this_thread::sleep_for(std::chrono::microseconds(100));
                      },
                      poll, lead),
                  Distinct);
-    EXPECT_LT(begun.load(), 100);
+    EXPECT_LT(tally.begun.load(), 100);
+    EXPECT_EQ(tally.ended.load(), tally.begun.load());
+    expect_the_next_loop_is_whole(team);
 }
 
 TEST(ThreadTeam, TheCallingThreadPollsBetweenItsItemsAndAThrowStopsTheLoop)
